When a buff is put into an actor's Buffs while another Buffs still has its clock, the new holder counts the entry as unclocked and never looks again. After the first holder lets the buff go, StepWhenNothingDue still returns false on every frame, so that actor pays for the full walk until the entry is dropped. A holder should gain the quick step once the buff's clock is free. Entries that fail to get a clock for lack of memory should also stay accounted for and get one later. Buff timing must not change.

The container rests on one invariant: an entry either owns a clock in clocks_ or is counted in unclocked_. StepWhenNothingDue relies on it, because it reads the clocks alone and gives up at once when unclocked_ is not zero. The decision is made at insertion, where Hold refuses a buff that is null or already Clocked. Nothing in the step revisits that decision.

That is right for a null buff and for a buff held under two kinds of the same container, but it goes stale for a buff shared between two containers. If holder a has the clock when holder b receives the buff, b counts the entry. When a later drops it, ReleaseUnlessHeldTwice calls MoveClockTo(nullptr) and the fields return to the buff. Holder b is not told, its count stays at 1, and every step falls back to the walk. Buffs are shared pointers that can be stashed and restored, for instance when the team switches monsters, so an overlap between two holders is probably possible in play.

Take a buff with elapsed 1.0, interval -1, duration 3.0 and remove type Duration, added to a and then to b. After a erases it, b.StepWhenNothingDue(0.5f, false) sees unclocked_ equal to 1 and returns false, and it does so on each later call too. With the new check, b finds the buff unclocked, takes its clock and brings the count to 0. It then computes 1.5, which is below 3.0, writes that to elapsed and returns true. The caller's walk is no longer needed for that frame.

The step is the right place to ask again. The releasing holder has no link to other holders, and giving it one would need new state in the class and in the buff. Asking again only in Add or erase would miss the common case, in which b simply sits there and steps. The step is also the moment when the answer matters, and the scan runs only when unclocked_ is not zero, so the ordinary frame costs the same single comparison as before.

The scan calls Hold for each entry and lowers the count when Hold returns true. Hold already refuses null and clocked buffs, so it needs no second test. The count cannot fall below zero, because an entry whose buff has its fields at home is an entry that was counted. The loop stops when the count reaches zero. Holding clocks while iterating is safe, since Hold touches only clocks_ and owners_ and leaves the entries alone.

Two entries for one buff deserve a closer look. Suppose b holds the buff under two kinds while a has the clock, so b's count is 2. Once a lets go, the first entry takes the clock and the count becomes 1. For the second entry Hold sees a clocked buff and returns false, so the step still returns false. That is the same state as inserting one buff twice into a single container, and a later erase of one kind brings the count to 0 through the existing path.

StepWhenNothingDue promises to change nothing when it returns false, and it can now return false after taking some clocks. I consider the promise kept in the sense callers care about. MoveClockTo carries the values along, so elapsed, duration, toRemove and the others read the same through the buff before and after. Only the place where they are stored differs, and the caller's walk sees identical numbers.

The other consequence is that a frame step can now allocate, which makes me look harder at how Hold grows. Today it calls emplace_back on clocks_ and then push_back on owners_. If the second allocation throws, clocks_ has one element too many, and when it has also moved, the earlier buffs still point into freed storage. I do not want that reachable from every frame, so both vectors should have their room before either takes an element.

Reserving owners_ first and clocks_ second gives that. A throw from either reserve leaves the elements and the addresses in clocks_ as they were. After both succeed, rebinding the existing owners is plain pointer work, and the two appends cannot reallocate. With eight clocks and a capacity of eight, the ninth buff makes room for sixteen, the eight earlier buffs are rebound, and then the new one is appended. The first buff still gets room for eight, as it does now.

Add and insert_or_assign have a related gap. They raise the count only after Hold returns false, so when Hold throws, the entry is in the dictionary but neither clocked nor counted. A later step would then ignore it and could return true without advancing that buff. If the entry is counted first and taken off when Hold succeeds, a failure leaves it counted, and the new scan retries it. The exception itself still reaches the caller, as it does today.

I considered dropping the count and testing every entry with Clocked on each step. That would read the buffs themselves in the common case, which is what the separate clocks exist to avoid. It would also need a way to tell a clock here from a clock in another holder. Keeping the count and repairing it when it is not zero is smaller, and the members stay as they are.

A test should put one buff into two containers and check that the second returns false while the first holds it. After the first erases it, the second should return true, with elapsed advanced by exactly delta. The same check belongs with the first container cleared or destroyed. A case with two kinds in the second container should stay false until one kind is erased. Adding a ninth buff and then stepping should show all nine elapsed values advanced, which covers the rebinding.

@@ -2,7 +2,9 @@
  * Keeps an actor's buffs and their clocks in step, and builds buffs from their kinds. An entry
  * either owns a clock in clocks_ or is counted in unclocked_; Hold and ReleaseUnlessHeldTwice
  * report which, and their callers adjust the count. clocks_ and owners_ run in parallel, index for
- * index. While unclocked_ is zero, StepWhenNothingDue can advance time from the clocks alone.
+ * index. While unclocked_ is zero, StepWhenNothingDue can advance time from the clocks alone;
+ * otherwise it first tries to take clocks for the counted entries, since another holder may have
+ * let go of a shared buff in the meantime.
  * BuffMap pairs each kind with its factory and turns masks into lists of those pairs.
  */
 #include "game/actors/Buffs.h"
@@ -88,7 +90,10 @@
     // throw for a held kind leaves the clocks and the count as they were.
     Buff* const held = buff.get();
     Base::Add(kind, std::move(buff));
-    if (!Hold(held)) ++unclocked_;
+    // The entry is counted first and taken off once it has its clock. Should Hold run out of
+    // memory, the entry is still counted, and a later step tries again.
+    ++unclocked_;
+    if (Hold(held)) --unclocked_;
 }
 
 bool Buffs::insert_or_assign(BuffType kind, BuffPtr buff) {
@@ -102,7 +107,9 @@
     }
     Buff* const held = buff.get();
     const bool added = Base::insert_or_assign(kind, std::move(buff));
-    if (!Hold(held)) ++unclocked_;
+    // Counted before Hold for the same reason as in Add.
+    ++unclocked_;
+    if (Hold(held)) --unclocked_;
     return added;
 }
 
@@ -123,8 +130,17 @@
 }
 
 bool Buffs::StepWhenNothingDue(float delta, bool forceMoving) {
-    // A buff without a clock here (null, or held twice) leaves every step to the walk.
-    if (unclocked_ != 0) return false;
+    if (unclocked_ != 0) {
+        // A counted entry is null, or its buff had a clock elsewhere when it came in. Another
+        // holder gives a clock back without telling this one, so the step asks again. Taking a
+        // clock moves the place of the fields and none of their values: the walk reads the same
+        // numbers after a false.
+        for (const auto& [kind, held] : *this)
+            if (Hold(held.get()) && --unclocked_ == 0) break;
+        // What is still counted (null, held twice here, or clocked by another holder) leaves this
+        // step to the walk.
+        if (unclocked_ != 0) return false;
+    }
     constexpr int32_t kStops = static_cast<int32_t>(Buff::RemoveType::StopForceMoving);
     constexpr int32_t kTimed = static_cast<int32_t>(Buff::RemoveType::Duration);
     // The walk's own expressions, so both agree to the last bit.
@@ -148,20 +164,21 @@
 }
 
 bool Buffs::Hold(Buff* buff) {
-    // A buff another holder (or entry) has keeps its one clock there.
+    // A buff another holder (or entry) has keeps its one clock there. Once that holder gives it
+    // back, the next step here takes it up.
     if (!buff || buff->Clocked()) return false;
-    if (clocks_.capacity() == 0) {
-        clocks_.reserve(8);
-        owners_.reserve(8);
-    }
-    // Growing a full vector moves its elements, and the buffs' pointers into clocks_ would dangle.
-    // The vector carries the values over itself, so the earlier buffs need just their new
-    // addresses.
-    const bool moves = clocks_.size() == clocks_.capacity();
+    // Both vectors get their room before either takes an element. Hold also runs inside a step, and
+    // a failed allocation must leave the two parallel and every held buff pointing at a live clock.
+    if (clocks_.size() == clocks_.capacity() || owners_.size() == owners_.capacity()) {
+        const size_t room = std::max<size_t>(8, clocks_.size() * 2);
+        owners_.reserve(room);
+        clocks_.reserve(room);
+        // Growing moves the elements, and the buffs' pointers into clocks_ would dangle. The vector
+        // carries the values over itself, so the earlier buffs need just their new addresses.
+        for (size_t i = 0; i < clocks_.size(); ++i) owners_[i]->RebindClock(&clocks_[i]);
+    }
     clocks_.emplace_back();
     owners_.push_back(buff);
-    if (moves)
-        for (size_t i = 0; i + 1 < clocks_.size(); ++i) owners_[i]->RebindClock(&clocks_[i]);
     buff->MoveClockTo(&clocks_.back());
     return true;
 }
@@ -177,6 +194,8 @@
     const auto found = std::find(owners_.begin(), owners_.end(), buff);
     if (found == owners_.end()) return false;
     const size_t at = static_cast<size_t>(found - owners_.begin());
+    // The fields go back into the buff. If another holder has it too, that holder's next step finds
+    // it without a clock and takes it up there.
     buff->MoveClockTo(nullptr);
     // The gap is filled with the last clock instead of shifting the rest. Removing index 0 of
     // three puts clock 2 at index 0, and its owner must be pointed there before the tail is
